The grid journeys type into only a few cells and expect "0" in the untouched ones, so if the program stored two of those cells in each other's place, nobody would notice. They also never cross from a grid's first cell to its last or back, although the keys should wrap there.

Please cover both for the five grids: a value of its own in every cell a person can type in, surviving a walk through the whole grid, and the wrapping at the grid's edges. A typeable cell with no known place in the file should fail the check.

The check in `ConferirGrade` is already strict in one direction. For each `Lugar` it builds the expected items, and a cell that is absent from `m_valores` is expected to hold "0". That catches a stray value in a cell that nobody typed in. It cannot catch a wrong mapping between two cells that are both untouched, because "0" equals "0" whichever attribute it is read from.

Suppose the program stores the first cells of rows 5 and 6 in each other's attributes. Under the present lines, a journey that leaves both cells alone expects "0" in each attribute, finds "0" in each, and passes. It only fails if the journey happens to type in one of them. The journeys were written around particular keys and particular values, so most cells of a large grid stay in that blind spot.

The direct remedy is to type a different value into every typeable cell and hold the file against all of them at once. In a grid of two columns, `ValorDaCelula` gives 1009 for row 5, column 1 and 1011 for row 6, column 1. With the same swap, the file would hold each number under the other's attribute, and the check would fail with the two values named.

The values need some care because of the herd. The existing journeys type a large stock first, so that the outgoing counts never pass it, and the new one has to respect the same rule. I number the cells row by row and add 1000 in the first column. A row of five columns starts 1001, 2, 3, 4, 5, so the stock is typed first and stays far above the rest of its row. The numbers remain distinct as long as a grid has fewer than a thousand cells, which is comfortably the case.

Where the grid takes a loss, I also want the minus exercised across the whole grid and not in one column only. Numbering alone would put all the even numbers of a two-column grid in its second column. I therefore take the sign from the sum of the row and the column: row 1, column 1 gives "-1001", row 1, column 2 gives "2", and row 2, column 2 gives "-4". Both columns then hold gains and losses. `Negativo` decides whether a minus is allowed at all, so the other cells stay positive.

For the walk I add `Volta`, which presses one key as many times as there are typeable cells and lets the caller type something in each. I do not loop until the cursor is back at its start. A key such as Page Down jumps to an edge and may never return, and the test would then hang. With a fixed count, `Volta` compares the cells visited with the typeable ones and throws `std::invalid_argument` when the key does not make a full round. That is a mistake in the test, so an exception suits it better than a failed check of the program.

Both helpers need to know which cells a person types in. `digitavel` already answers that for one cell, so `Digitaveis` on `DescricaoDaGrade` collects them into a `std::set`. `Celula` has a defaulted three-way comparison, so it can be a set element and two sets can be compared directly. The struct gains only a member function, so it stays an aggregate and its existing initialisers keep working.

`ConferirGrade` has a second quiet spot. A cell whose attribute is empty is skipped, which is right when another `Lugar` holds it or when the sheet works it out. If no `Lugar` names a typeable cell, however, it is skipped every time and its value is never checked. I record each cell that receives an expected value and compare that set with `Digitaveis` at the end. A difference goes to `Falhar`, which ends the journey at once like any other failed check.

That comparison runs in every journey that calls `ConferirGrade`, including the existing ones. It depends only on the grid descriptions and not on the program, so it should hold for the five grids as long as each typeable cell has its attribute. I still have to check those tables against it, in particular the grid whose two columns are kept in separate elements, because there each `Lugar` answers for one column only.

The full-grid journey fills the cells by Tab, checks the file, shows the sheet again, goes round once by Down and once by Up without typing, and checks again. Filling the grid a second time by Down would also work, but it would repeat all the typing for little gain. The typist presses a key every 30 ms, so the largest grid costs several seconds of typing. Short integers keep that acceptable, and the longest values already have a journey of their own.

The edges get a separate journey. `Caminho` is meant to wrap at the grid's edges, but a model only proves something when the keys are really pressed there. From the first cell, Shift+Tab, Left and Up should all reach the last cell, and Tab, Right, Return and Down should come back. I pair them so that each of these keys crosses the edge at least once, with Left serving twice because Return has no opposite key of its own.

Each pair types one value in the last cell and one in the first, then checks the file before the next pair starts. Without that check, a later pair would overwrite the same two cells and could hide an earlier mistake. In the first round the last cell should hold 11 and the first 100001. If Shift+Tab stayed on the first cell, 11 would be typed there, Tab would move on to the second cell, and 100001 would land in a cell expected to hold "0". Before the check I press Down and Up, so the value has been left by ordinary keys and the cursor is on the first cell again.

The same journey ends with the inner edges. Up from the top of the last column goes to the bottom of the column before it, and Down returns. Tab from the end of the first row goes to the start of the second, and Shift+Tab returns. Stocks go first into the first and last rows, and the second row receives only a large value in its first column, so the herd's counts remain covered. In a grid of two columns, 21 replaces the 200000 typed at the bottom of the first column, and `m_valores` follows that because it keeps the last value stored in each cell.

One thing still needs a real run to confirm. The full-grid journey types in deduction and tax columns that earlier journeys probably leave mostly alone, and a sheet might answer some combination with a box. I expect none for small amounts beside a larger first column. If one did appear, the journey would fail and name it, because the checks also hold the boxes shown against those expected.

@@ -2,9 +2,11 @@
 // in Brazil, the herd, the variable-income markets, the funds' worksheet), typed as a person types them:
 // the longest value a cell holds (11 integer digits with its cents, its points and, where a loss is taken,
 // its minus; the herd's 8) walked through by every key that leaves a cell and by the sheet chosen again,
-// and pasted; Escape in a cell, then the keys that walk on; Left and Right inside a cell just typed. Each
-// journey keeps where each key takes the cursor as the table of the grids in docs/keyboard.md says, and
-// the declaration's file must then hold every cell of the grid as the journey left it.
+// and pasted; Escape in a cell, then the keys that walk on; Left and Right inside a cell just typed; a
+// value of its own in every cell a person types in, and the whole grid walked through; the keys that wrap
+// at the grid's edges. Each journey keeps where each key takes the cursor as the table of the grids in
+// docs/keyboard.md says, and the declaration's file must then hold every cell of the grid as the journey
+// left it.
 #include "CaixaPreta.h"
 #include "Sorteio.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,6 +77,19 @@
     std::string maiorSemPontos;
     std::string outroComPontos;
     std::vector<Lugar> lugares;
+
+    // The cells a person types in: the others the sheet works out.
+    std::set<Celula> Digitaveis() const
+    {
+        std::set<Celula> celulas;
+        for (int linha = 1; linha <= linhas; ++linha)
+            for (int coluna = 1; coluna <= colunas; ++coluna) {
+                const Celula celula {linha, coluna};
+                if (digitavel(celula))
+                    celulas.insert(celula);
+            }
+        return celulas;
+    }
 };
 
 const std::vector<DescricaoDaGrade> &Grades()
@@ -283,6 +299,22 @@
         m_cursor = Caminho(G()).Destino(m_cursor, tecla);
     }
 
+    // The whole grid walked through by one key, from the cell the cursor is on: the key pressed once in
+    // each cell a person types in, after what `naCelula` types there. Only a key that passes through every
+    // one of those cells makes a round.
+    void Volta(const std::string &tecla, const std::function<void()> &naCelula = [] {})
+    {
+        const std::set<Celula> celulas = G().Digitaveis();
+        std::set<Celula> visitadas;
+        for (size_t passos = 0; passos < celulas.size(); ++passos) {
+            visitadas.insert(m_cursor);
+            naCelula();
+            Tecla(tecla);
+        }
+        if (visitadas != celulas)
+            throw std::invalid_argument("no round of the grid by the key " + tecla);
+    }
+
     // Home, and a text typed before what was typed in the cell.
     void AntesDoTexto(const std::string &texto)
     {
@@ -301,12 +333,24 @@
     Celula Cursor() const { return m_cursor; }
     bool Negativo() const { return G().negativo(m_cursor); }
 
+    // A value that no other cell of the grid is given: the cell's number, row by row, a thousand more in
+    // the first column (the herd's stock, which the outgoing counts of its row then never pass), and a
+    // loss in every other cell that takes one.
+    std::string ValorDaCelula() const
+    {
+        const int numero = (m_cursor.linha - 1) * G().colunas + m_cursor.coluna;
+        const bool prejuizo = Negativo() && (m_cursor.linha + m_cursor.coluna) % 2 == 0;
+        return (prejuizo ? "-" : "") + std::to_string(m_cursor.coluna == 1 ? 1000 + numero : numero);
+    }
+
     // The file must hold every cell of the grid as the journey left it: what was last stored in it, and
     // nothing in the cells never typed.
     void ConferirGrade()
     {
         Guardar();
         Ficha(G().outraFicha, "saida da grade");
+        // The cells held against the file: every cell a person types in must be among them in the end.
+        std::set<Celula> conferidas;
         for (const Lugar &lugar : G().lugares) {
             ConteudoEsperado esperado {lugar.caminho, lugar.item, true, std::vector<Atributos>(lugar.itens)};
             for (int linha = 1; linha <= G().linhas; ++linha)
@@ -318,9 +362,12 @@
                     const auto valor = m_valores.find(celula);
                     esperado.itens[item - 1][atributo]
                         = valor == m_valores.end() ? "0" : ValorGravado(valor->second);
+                    conferidas.insert(celula);
                 }
             ConferirConteudo(esperado);
         }
+        if (conferidas != G().Digitaveis())
+            Falhar("the grid has cells to type in with no place in the file to check");
     }
 
 private:
@@ -454,6 +501,65 @@
     ConferirGrade();
 }
 
+// Every cell a person types in holds a value of its own, typed one after the other by Tab: a cell stored
+// in another's place shows, which a cell left at zero would not tell. The values then survive the sheet
+// shown anew and the whole grid walked through downwards and upwards.
+TEST_P(CelulasDasGrades, GradeInteiraComUmValorPorCelula)
+{
+    Abrir();
+    Etapa("um valor em cada celula");
+    Volta("Tab", [this] { Valor(ValorDaCelula()); });
+    ConferirGrade();
+    MostrarFicha();
+    Etapa("a grade inteira para baixo");
+    Volta("Down");
+    Etapa("a grade inteira para cima");
+    Volta("Up");
+    ConferirGrade();
+}
+
+// The keys wrap at the grid's edges: from its first cell to its last and back, from the top of a column
+// to the bottom of the one before it, from the end of a row to the start of the next. A value typed where
+// each key lands tells the cell it reached, and the file is checked after each pair of keys, before the
+// next pair types over the same cells.
+TEST_P(CelulasDasGrades, TeclasDaoAVoltaNasBordas)
+{
+    Abrir();
+    // Stocks that the herd's outgoing counts typed below never pass, on the first row and on the last.
+    Valor("100000");
+    Tecla("PgDown");
+    Valor("200000");
+    Tecla("PgUp");
+    const std::vector<std::pair<std::string, std::string>> pares
+        = {{"Shift+Tab", "Tab"}, {"Left", "Right"}, {"Up", "Down"}, {"Left", "Return"}};
+    int rodada = 0;
+    for (const auto &[paraTras, paraFrente] : pares) {
+        ++rodada;
+        Etapa("da primeira celula a ultima por " + paraTras + ", de volta por " + paraFrente);
+        Tecla(paraTras);
+        Valor(std::to_string(10 + rodada));
+        Tecla(paraFrente);
+        Valor(std::to_string(100000 + rodada));
+        Tecla("Down");
+        Tecla("Up");
+        ConferirGrade();
+        MostrarFicha();
+    }
+    Etapa("do alto da ultima coluna ao pe da anterior");
+    Tecla("End");
+    Tecla("Up");
+    Valor("21");
+    Tecla("Down");
+    Valor("22");
+    Etapa("do fim da primeira linha ao inicio da segunda");
+    Tecla("Tab");
+    Valor("300000");
+    Tecla("Shift+Tab");
+    Valor("23");
+    Tecla("Tab");
+    ConferirGrade();
+}
+
 std::string NomeDaGrade(const ::testing::TestParamInfo<Grade> &info)
 {
     std::ostringstream nome;
